When an annotation stroke runs past the edge of the page's image, what it stores and what it shows go astray. The projector's fine pointer can push a sample off the page, or pull it in from the edge while the pointer is outside. An eraser's nib ring follows the pointer over the margin, although the erasing happens at the edge.

Samples should stay on the page, and the ring should stay on the image where the eraser acts. Hiding the ring should be safe to repeat, and finishing a stroke should always leave it off the screen. Strokes inside the image should keep their samples.

The trouble starts in Place. The comment in PageMapping.h says that the CPenPosition form of MapFromViewPosition keeps its result inside the page, so a whole-pixel sample is already safe. The fine offset is then mapped with clamp set to false and added to that result, and nothing checks the sum. Whatever the projector reports beyond the pixel therefore goes straight into mSample.mX and mSample.mY.

An example shows the first half of the problem. Take an image 100 pixels wide showing a page 1000 units wide, so a pixel is 10 units. The pointer is on pixel 0 and the fine position lies 0.75 pixel to its left. The base is 0 and dh maps to -7.5, so the present line computes TruncateToInt32(0 - 7.5 + 0.5) and stores -7. That coordinate is off the page. It also matters for saved pages, because CPenList describes its stream reader as clamping coordinates into the page, so such a stroke would come back slightly different from how it was drawn.

The second half is less obvious. Put the pointer 40 pixels to the left of the same image, with a fine offset of +0.75. The whole-pixel mapping has already pinned the base to 0, and the offset then adds 7.5 units, so the sample lands at 8. The pointer is nowhere near the page, yet the stroke wobbles in from the edge with each fraction of a pixel. Once the base has been pinned, the fraction no longer describes anything on the page.

So I want two rules on each axis. If the pointer's pixel is off the image, the sample keeps the pinned whole-pixel value and the offset is ignored. If the pixel is on the image, the offset is added exactly as today, with the same + 0.5 and the same truncation, and the result is then kept between 0 and the page's last unit. The first example becomes 0 and the second becomes 0 as well. The axes are handled separately, so a pointer that is past the left edge but level with the image still gets its fine vertical position.

The last unit has to come from somewhere. I could compute it from the page's metrics, but that would repeat a limit that PageMapping already owns, and the two could drift apart. Instead I map the pixel just past the far corner, mImageWidth by mImageHeight, through the same CPenPosition form and take what it is kept to. The fine samples then share their far limit with the whole-pixel ones. This is one more small mapping per fine sample, which is negligible at mouse speed.

Another way would be to add the fraction to the pixel first and call the double form with clamp set to true. That is shorter, but PageMapping.h says this form gives whole units, and the current code truncates the base and then rounds the sum. Strokes well inside the image could shift by a unit, and I do not want that from a change about the edges.

The ring has a matching fault. The stroke sets mNibAt to inLocal both at the click and in TrackTo, and FrameNib centres the oval there. With a large eraser, whose nib is 38 pixels, an image whose left edge is at local 20 and a pointer at h = -30, the oval spans -49 to -11. It lies entirely off the image, while the sample it stands for is pinned to the left edge of the page. The user sees a ring in one place and ink disappearing in another.

I pin mNibAt to the nearest pixel of the image frame at both places where it is set. In the same example the centre becomes 20 and the oval spans 1 to 39. A ring centred on an edge would still spill half its width over the margin, so its outline is also clipped to the image frame, and only the part from 20 onwards is drawn. Near an edge this changes the look even while the pointer is inside, which is intended: the ring then covers just the area where the eraser can act. Away from the edges, neither the pinning nor the clip has any effect.

Clipping goes through StClipRgnState and its ClipToIntersection, which narrows the port's existing clip rather than replacing it, and restores it on the way out. The oval is still recorded into mNibRgn before any clipping, as it is now. Because the ring is drawn in XOR, the call that takes it off has to use the same clip as the call that put it on. Both go through one helper with the view's current image frame. This relies on the frame not moving in the middle of a stroke, which is probably true while the mouse is held, and ring removal already depends on the local coordinates staying put.

That leads to the way the ring is taken off. HideNib currently just calls FrameNib again, so it is a toggle. A second call draws the ring back, and a later TrackTo would do the same at the old position. Now that mNibAt is pinned and the drawing is clipped, I would rather have hiding act on what is actually on the screen than rebuild an oval and hope that it matches.

The state for this already exists. mNibRgn starts empty, so I let it hold the outline only while the ring is showing. FrameNib records the oval and inverts it; HideNib returns at once if the region is empty, and otherwise inverts the same region and empties it. A separate flag would need another member in the class declaration and could fall out of step with the region. The mEraser test in HideNib becomes unnecessary, since only an eraser stroke calls FrameNib.

With hiding safe to repeat, Finish can call it before adding the pen-up sample. That sample may cause the page to be redrawn, and a ring left under such drawing would leave stray pixels behind. The board view hides the nib itself before it finishes the stroke, so for it the extra call does nothing. The class simply stops depending on that order.

I am leaving the number of samples alone. A pointer wandering outside the image still adds a sample for each move, even when they all land on the same unit, because the replay list is timed and dropping them would alter how a stroke plays back. The nib sizes and the undo record are not part of this either. The one include I add is algorithm, for std::min and std::max.

Tests should pin down the values above: a fine offset at pixel 0 that used to give -7 gives 0, and one from 40 pixels outside gives 0 instead of 8. The right and bottom edges need the same pair of cases against the last unit, along with an interior fine sample that must equal today's result. For the ring, the port's pixels should be the same after one hide, after two hides, and after Finish with no hide at all. With the pointer outside, no pixel beyond the image frame should change.

@@ -1,5 +1,6 @@
 #include "CAnnotationStroke.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BoardCursors.h"
@@ -24,6 +25,24 @@
     if (kind == EPenKind::LargeViewEraser) return 38;
     if (kind == EPenKind::SmallViewEraser) return 12;
     return 10;
+}
+
+// The square of inSize pixels that the nib's oval fills around its centre.
+Rect NibRect(Point inCentre, int inSize) {
+    const int left = inCentre.h - inSize / 2;
+    const int top = inCentre.v - inSize / 2;
+    return Rect{SInt16(top), SInt16(left), SInt16(top + inSize), SInt16(left + inSize)};
+}
+
+// The value kept between the two, both included; inFirst when there is nothing between them.
+int Pin(int inValue, int inFirst, int inLast) { return std::max(inFirst, std::min(inValue, inLast)); }
+
+// The pixel of the rectangle nearest to the point: the point itself when it lies inside.
+Point PinToRect(Point inPoint, const Rect& inRect) {
+    Point pinned;
+    pinned.h = SInt16(Pin(inPoint.h, inRect.left, inRect.right - 1));
+    pinned.v = SInt16(Pin(inPoint.v, inRect.top, inRect.bottom - 1));
+    return pinned;
 }
 
 bool IsViewEraser(EPenKind kind) { return kind == EPenKind::LargeViewEraser || kind == EPenKind::SmallViewEraser; }
@@ -47,6 +66,32 @@
     return true;
 }
 
+// The page's last board unit on each axis: where the mapping keeps a pixel past the image's far corner.
+SPoint32 LastBoardUnits(const CPenList& inPage, unsigned long inImageWidth, unsigned long inImageHeight) {
+    CPenPosition corner;
+    corner.mX = SInt32(inImageWidth);
+    corner.mY = SInt32(inImageHeight);
+    PageMapping::MapFromViewPosition(inPage, inImageWidth, inImageHeight, corner);
+    return SPoint32{corner.mX, corner.mY};
+}
+
+// One coordinate of a sample, moved by the fine pointer's offset (board units) and kept on the page.
+// A pixel off the image was pinned to the page's edge already: its fraction means nothing there.
+SInt32 AddFineOffset(SInt32 inUnit, double inOffset, int inPixel, unsigned long inImagePixels, SInt32 inLastUnit) {
+    if (inPixel < 0 || inPixel >= long(inImagePixels)) return inUnit;
+    return Pin(TruncateToInt32(inUnit + inOffset + 0.5), 0, inLastUnit);
+}
+
+// Draws the region's outline in XOR where it lies on the image, so doing it again takes it off.
+void InvertOutline(RgnHandle inRgn, const Rect& inImage) {
+    StClipRgnState clip;
+    clip.ClipToIntersection(inImage);
+    StColorPenState state;
+    ::PenNormal();
+    ::PenMode(patXor);
+    ::FrameRgn(inRgn);
+}
+
 }  // namespace
 
 CAnnotationStroke::CAnnotationStroke(CBoardView& inView, EPenKind inKind, SInt32 inWidthLevel, Point inLocal,
@@ -57,7 +102,7 @@
       mEraser(IsViewEraser(inKind)),
       mNib(NibPixels(inKind)),
       mTicks(inTicks),
-      mNibAt(inLocal) {
+      mNibAt(PinToRect(inLocal, inView.GetLocalImageFrame())) {
     const Rect image = mView.GetLocalImageFrame();
     mImageWidth = static_cast<unsigned long>(std::max(image.right - image.left, 0));
     mImageHeight = static_cast<unsigned long>(std::max(image.bottom - image.top, 0));
@@ -103,16 +148,21 @@
     mSample.mPenDown = true;
     mPage.AddPenPosition(mSample);
     if (mEraser) {
-        mNibAt = inLocal;
+        mNibAt = PinToRect(inLocal, mView.GetLocalImageFrame());
         FrameNib();
     }
 }
 
+// The region holds the nib's outline only while it is on the screen, so hiding a hidden nib,
+// or the nib of a stroke that shows none, does nothing.
 void CAnnotationStroke::HideNib() {
-    if (mEraser) FrameNib();
+    if (::EmptyRgn(mNibRgn)) return;
+    InvertOutline(mNibRgn, mView.GetLocalImageFrame());
+    ::SetEmptyRgn(mNibRgn);
 }
 
 SAnnotateStroke CAnnotationStroke::Finish() {
+    HideNib();  // before the pen-up sample, which may draw the page under it
     mSample.mPenDown = false;
     mSample.mTicks = mTicks;
     if (!mPage.AddPenPosition(mSample)) mDisplayBefore.reset();
@@ -132,7 +182,8 @@
     return stroke;
 }
 
-// The fine position moves the sample by its offset from the pixel, in board units.
+// The fine position moves the sample by its offset from the pixel, in board units, on each axis
+// where the pixel lies on the image; past an edge the sample stays at that edge of the page.
 void CAnnotationStroke::Place(Point inLocal, Point inGlobal, bool inFine, double inH, double inV) {
     const Point p = mView.LocalToImageAreaPoint(inLocal);
     mSample.mX = p.h;
@@ -141,17 +192,14 @@
     if (!inFine) return;
     double dh = inH - inGlobal.h, dv = inV - inGlobal.v;
     PageMapping::MapFromViewPosition(mPage, mImageWidth, mImageHeight, dh, dv, false);
-    mSample.mX = TruncateToInt32(mSample.mX + dh + 0.5);
-    mSample.mY = TruncateToInt32(mSample.mY + dv + 0.5);
-}
-
-// Drawn in XOR, so framing the nib again at the same place takes it off.
+    const SPoint32 last = LastBoardUnits(mPage, mImageWidth, mImageHeight);
+    mSample.mX = AddFineOffset(mSample.mX, dh, p.h, mImageWidth, last.h);
+    mSample.mY = AddFineOffset(mSample.mY, dv, p.v, mImageHeight, last.v);
+}
+
+// Shows the hidden nib at mNibAt, the pixel of the image nearest to the pointer. Only the part
+// on the image is drawn: that is where the eraser acts. HideNib takes it off.
 void CAnnotationStroke::FrameNib() {
-    const Rect r{SInt16(mNibAt.v - mNib / 2), SInt16(mNibAt.h - mNib / 2), SInt16(mNibAt.v - mNib / 2 + mNib),
-                 SInt16(mNibAt.h - mNib / 2 + mNib)};
-    MakeOvalRgn(mNibRgn, r);
-    StColorPenState state;
-    ::PenNormal();
-    ::PenMode(patXor);
-    ::FrameRgn(mNibRgn);
-}
+    MakeOvalRgn(mNibRgn, NibRect(mNibAt, mNib));
+    InvertOutline(mNibRgn, mView.GetLocalImageFrame());
+}
